ReferenceArrays is meant to send a frame with as few draw calls as colours and widths allow, yet every non-empty addition gets a block of its own, even when it looks exactly like the one before. A curve added piece by piece in one colour and width is therefore never sent as one primitive. Line additions that follow each other directly and share width, colour and lighting should be sent together, and so should directly following sphere additions of the same shape. A sphere's colour should be set only where it changes. The picture and drawing order must stay the same.

The drawing list holds one (kind, index) entry per stored block, and drawing walks that list in order. As things stand, `addLines` fills a new `Lines` block on every call and appends both the block and an entry for it. It never looks at the block before, so two additions with the same width, colour and lit flag stay separate, and each probably costs its own state setup and `glDrawArrays` call.

This matters because the class serves as a yardstick in a benchmark. If the reference sends more calls than the picture needs, whatever is compared with it looks better than it should. The frame benchmark adds strips made from the samples of individual segments, so several short strips in a row with one look are a realistic input.

Strips and loops cannot be joined by appending their points. Take a strip a, b, c followed by a strip d, e. Concatenated as one strip, they would also draw a segment from c to d that nobody asked for. The common form that allows joining is `GL_LINES`, where each pair of points stands alone, so joining needs a conversion to pairs first.

With that example, the present code leaves two entries and two blocks, one with 3 points and one with 2. With `joinLines`, the second call turns the first block into the pairs a b, b c and appends d e. The result is one `GL_LINES` block of 6 points, or 18 floats, under a single list entry.

The conversion has to keep the order and the direction of the segments, because both can influence which pixels a line covers and how translucent lines blend. `toSegments` therefore walks the points from first to last and pushes point i before point i + 1. For a loop it finishes with the closing segment from the last point to the first. A loop of only two points gives a b and b a, which are the two segments the loop draws today, so a translucent colour still blends twice.

`GL_LINES` input needs care as well. OpenGL ignores a last point that has no partner, but after joining that point would pair up with the first point of the next addition. For a, b, c followed by d, e, plain appending would draw c d and lose d e. Rounding the float count down to a multiple of 6 drops c, so the joined block holds a b d e and draws the same two segments as before.

I convert only when a join really happens. A lone strip stays a strip, since turning it into pairs would nearly double its points and save no call. A block that is already in pairs is only trimmed in place, so adding many strips in a row does not copy the growing block on each addition. A joined block does carry more vertices than its strips did, and I accept that in exchange for fewer calls.

A multi-draw call would keep the strips compact, but it belongs to a later OpenGL version than the plain `GL/gl.h` interface reliably offers. It would also need a list of starts and counts that a `Lines` block has no member for. Pairs fit the existing mode and points members, so the header does not have to change.

Only the newest block may be extended, and only if the last list entry is of the same kind. Suppose the additions are white lines, then spheres, then white lines again. Joining the second lines to the first would draw them before the spheres, which changes the result where blending is involved. Checking `order.back().first` prevents this, and it also guarantees that the last element of `lineBlocks` is the block the entry refers to.

The comparison is exact on width, lit and all four colour components, because a tolerance would change a visible value. Modes other than pairs, strips and loops are kept apart by `hasSegments`, so any other mode is still stored exactly as passed. One assumption remains to be checked: line stippling restarts at each segment of `GL_LINES` but runs on through a strip. The renderer probably does not stipple these lines, and if it ever does, joining would have to be reconsidered.

Spheres have a milder form of the same problem. `addSpheres` stores a fresh triangle list for every call, even when the newest block already holds an identical one. Comparing the generated lists tells me whether the shapes agree, without radius, slices and stacks having to be stored in the block. If the lists are equal, the new instances go to the end of the newest block, so the spheres keep their sequence. The list is still generated on each call, which is acceptable while the arrays are being filled.

Joining sphere blocks does not reduce the number of `glDrawArrays` calls, since each sphere is drawn under its own translation. What it saves is the repeated pointer setup and the second copy of the triangles. The loop in `drawSpheres` also calls `glColor4f` for every sphere, although the current colour holds until it is set again. Three spheres coloured white, white and red cause three colour calls today; remembering the last colour sent brings that to two. The memory starts empty in each `drawSpheres` call, so the first sphere of a block always sets its colour.

Meshes I leave alone deliberately. A mesh block groups its edges and its triangles separately, so joining two blocks would put the edges of the second ahead of the triangles of the first. That could change the picture, whereas joined lines and spheres keep their exact sequence. A short comment where the mesh block is stored says so, because the difference from the other two kinds would otherwise look like an oversight. The opening comment also has to say that an addition no longer always gets its own entry.

A test should record the OpenGL calls and compare the segments they describe. It should cover two strips of one look, a loop followed by a strip, an odd `GL_LINES` list followed by another addition, and a single strip that must still arrive as `GL_LINE_STRIP`. It should also check that a difference in width, colour or lit, or a sphere block in between, keeps line additions apart. For spheres, two additions of one shape should give the same `sphereTriangleCount` as before, and a different radius should keep them separate.

@@ -3,8 +3,10 @@
  * OpenGL client-side vertex arrays. The add methods copy the geometry at the time of the call, so
  * later changes to a source mesh do not show. Each stored block also leaves a (kind, index) entry
  * in one shared list. Drawing walks that list, so blocks of different kinds appear in the order
- * they were added. Lighting, line width and culling are shared GL state that the block drawers set
- * and partly restore for one another.
+ * they were added. Lines that look like the lines added just before them, and spheres of the shape
+ * added just before them, extend that newest block instead of opening another; older blocks are
+ * never extended, which keeps the order. Lighting, line width and culling are shared GL state that
+ * the block drawers set and partly restore for one another.
  */
 #include "reference_arrays.h"
 
@@ -32,6 +34,57 @@
   out.push_back(v.x);
   out.push_back(v.y);
   out.push_back(v.z);
+}
+
+bool sameColour(const ReferenceArrays::Colour& a, const ReferenceArrays::Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True for the primitives that toSegments can take apart.
+bool hasSegments(GLenum mode) {
+  return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// Rewrites a line block as GL_LINES, with the segments in the order and direction in which the
+// primitive draws them: a strip a b c becomes a b, b c, and a loop also gets c a.
+template <typename Lines>
+void toSegments(Lines& block) {
+  if (block.mode == GL_LINES) {
+    // GL ignores a last point without a partner. It has to go, or it would pair up with the first
+    // point appended after it. A segment takes 6 floats.
+    block.points.resize(block.points.size() / 6 * 6);
+    return;
+  }
+  const int count = static_cast<int>(block.points.size() / 3);
+  auto point = [&](int i) {
+    return Vec3(block.points[3 * i], block.points[3 * i + 1], block.points[3 * i + 2]);
+  };
+  std::vector<float> ends;
+  ends.reserve(2 * block.points.size());
+  for (int i = 0; i + 1 < count; ++i) {
+    push(ends, point(i));
+    push(ends, point(i + 1));
+  }
+  if (block.mode == GL_LINE_LOOP) {
+    push(ends, point(count - 1));
+    push(ends, point(0));
+  }
+  block.points = std::move(ends);
+  block.mode = GL_LINES;
+}
+
+// Appends the segments of `next` to `last` when one draw call can send both, that is when width,
+// colour and lighting agree. Otherwise returns false and leaves both as they are.
+template <typename Lines>
+bool joinLines(Lines& last, Lines& next) {
+  if (!hasSegments(last.mode) || !hasSegments(next.mode)) return false;
+  if (last.width != next.width || last.lit != next.lit || !sameColour(last.colour, next.colour)) {
+    return false;
+  }
+  toSegments(last);
+  toSegments(next);
+  last.points.insert(last.points.end(), next.points.begin(), next.points.end());
+  return true;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -107,6 +160,8 @@
       }
     }
   }
+  // Never joined to a mesh block before it: a block keeps its edges apart from its triangles, so
+  // these edges would move ahead of the earlier block's triangles.
   order.emplace_back(Kind::Meshes, static_cast<int>(meshBlocks.size()));
   meshBlocks.push_back(std::move(block));
 }
@@ -115,8 +170,16 @@
 void ReferenceArrays::addSpheres(const std::vector<Sphere>& spheres, float radius, int slices,
                                  int stacks) {
   if (spheres.empty()) return;
+  std::vector<float> triangles = sphereTriangles(radius, slices, stacks);
+  // Equal triangle lists mean the same shape, so the newest block can take these spheres too.
+  if (!order.empty() && order.back().first == Kind::Spheres &&
+      sphereBlocks.back().triangles == triangles) {
+    std::vector<Sphere>& instances = sphereBlocks.back().instances;
+    instances.insert(instances.end(), spheres.begin(), spheres.end());
+    return;
+  }
   Spheres block;
-  block.triangles = sphereTriangles(radius, slices, stacks);
+  block.triangles = std::move(triangles);
   block.instances = spheres;
   order.emplace_back(Kind::Spheres, static_cast<int>(sphereBlocks.size()));
   sphereBlocks.push_back(std::move(block));
@@ -131,6 +194,12 @@
   block.width = width;
   block.colour = colour;
   block.lit = lit;
+  // Only the newest block may grow, and only if nothing of another kind was added after it;
+  // otherwise these lines would be drawn too early.
+  if (!order.empty() && order.back().first == Kind::Lines &&
+      joinLines(lineBlocks.back(), block)) {
+    return;
+  }
   order.emplace_back(Kind::Lines, static_cast<int>(lineBlocks.size()));
   lineBlocks.push_back(std::move(block));
 }
@@ -199,8 +268,13 @@
   glVertexPointer(3, GL_FLOAT, stride, block.triangles.data() + 3);
   glNormalPointer(GL_FLOAT, stride, block.triangles.data());
   const GLsizei corners = static_cast<GLsizei>(block.triangles.size() / 6);
+  // The colour sent last; GL keeps it, so a run of equal spheres needs it only once.
+  const Colour* current = nullptr;
   for (const Sphere& sphere : block.instances) {
-    glColor4f(sphere.colour.r, sphere.colour.g, sphere.colour.b, sphere.colour.a);
+    if (!current || !sameColour(*current, sphere.colour)) {
+      glColor4f(sphere.colour.r, sphere.colour.g, sphere.colour.b, sphere.colour.a);
+      current = &sphere.colour;
+    }
     // Keeps one sphere's translation from adding to the next.
     glPushMatrix();
     glTranslatef(sphere.centre.x, sphere.centre.y, sphere.centre.z);
